In the SOV Configuration window the user edits which SOVs act in running, in each shut-down and in test mode, plus the spool actions and the zero bleed, and nothing is applied until Send. Meanwhile the window never says which settings differ from the values it loaded, so a stray tick in a safety shut-down row is easy to send unnoticed. While the user edits, the window should state in words each visible setting that has changed, with its former and its new value, and say nothing when there is no change. What Send transmits must stay the same.

The window works on a copy. Data2Form fills the boxes and lists from the shared words OpzSafetySd, OpzSSDSpool and EvCfg2, and ParoleDaForm packs the controls back into words without touching the shared ones. Between those two moments the controls hold the user's intention, while the shared words still hold the values that were loaded. Both sides of the comparison are therefore always at hand, but the window never puts them side by side for the user.

The gap shows in Ck_Click, the handler for a ticked box. It acts only when InCaricamento and ReadWrite are both false, and then it calls Data2Form to undo the click. In a window that may be edited, it does nothing at all. A user who ticks a wrong box among the rows of the SOV grid gets no sign of it apart from the tick itself, and has to remember what the row held before.

I want one line of text, just above the row with the buttons, that lists the changes as the user makes them. Each entry names the setting and gives its former and its new state, for example "Running from SOV 1+2 to SOV 1". The line starts with "Changed: " and is empty when nothing differs. I choose the word "Changed" rather than "Not sent" because the words may also be kept for a file, in which case Send itself sends nothing to a device.

A confirmation box in CmdInvia_Click would be the obvious alternative. I reject it because it interrupts every Send, including the intended ones, and it adds a step to a command that other code may drive directly. It would also speak only at the last moment, whereas the line helps while the user is still working. Making the captions of changed rows bold would show where something changed, but not what the former value was, and the former value is what the user needs in order to undo a slip.

The comparison has to be made setting by setting, not word by word. ParoleDaForm builds its words from the controls, so a shared word that carries a bit no control shows would differ from the packed word even if the user touched nothing. If EvCfg2 holds 0x100, for instance, no zero-bleed box stands for that bit. I therefore turn each group of bits into text separately and compare the two texts. The text of a group depends only on the bits it covers, and different bits give different texts, so comparing texts is exact.

For the SOV rows each group has three bits, with SOV 1 lowest. Take OpzSafetySd equal to 0x0B: bits 0 and 1 are Running for SOV 1 and SOV 2, and bit 3 is Safety Shut Down 1 for SOV 1. If the user unticks Running for SOV 2, the packed word becomes 0x09. Today the window shows the missing tick and nothing more. With the new line it reads "Changed: Running from SOV 1+2 to SOV 1", and ticking the box again empties the line. The shut-down row stays out of the list because its three bits are equal.

The zero bleed has four bits for the low side and four for the high side: the side's own box first, then its three SOVs. With EvCfg2 at 0, ticking the low box and its SOV 3 sets bits 0 and 3. The line then says "Changed: Zero Bleed Low from off (none) to on (SOV 3)". I show the side's own box as well as the SOVs, because either of them can change alone, and an entry built from the SOVs only would miss a side that was merely switched on.

The spool lists need two extra conditions. They are visible only when frmMain::PasswordLevel() is above 1, so I list them under the same condition; naming a setting that the user cannot see would only confuse. I also skip a list whose currentIndex is below 0, since nobody has chosen anything there. The two bits of a spool action can hold 3, while the list probably has no entry for it. If such a list stays unchosen it is skipped, and once the user chooses an entry the former value appears as the list's own placeholder text.

The test-mode row can be hidden as well, and TestModeVisibile records that. When it is false I stop after the four rows that are always shown. A hidden row cannot be edited by the user, so any difference in its bits would not be a change of theirs. For the names of the rows I reuse the texts of LbRunning, LbSafetySdCfg and LbTestMode. The line then always agrees with the grid, and simplified() removes the padding blanks.

The update has to run at the right moments. Ck_Click covers the boxes of the SOV grid, and the zero-bleed boxes and the spool lists get their own connections to the same update. While Data2Form is filling the controls, each of them may fire its signal with half of the form loaded, so the update returns at once when InCaricamento is set. Data2Form then runs it once at its end, after the flag is cleared. The decoders of the link also call Data2Form, and a reload of that kind replaces the user's ticks, so the line must follow it too.

ApplicaBlocco also needs to run the update, because the password level decides whether the spool entries belong in the line, and that routine is where the lists are shown or hidden. If the window becomes read-only while it is open, I leave the entries in place. The header says that the boxes keep what the user ticked in that case, so the line should keep describing them next to the reason for the lock.

The header of the class does not change, so I keep the helpers in the file's anonymous namespace and give them the window as a const reference. They need only its public controls, its public flags InCaricamento and TestModeVisibile, and ParoleDaForm. The label gets an object name, as LbBloccato does, and the update finds it through findChild. The lookup by name costs little at the pace of a user's clicks, and a test can reach the label in the same way. The label wraps its words; whether the dialog grows well with many entries still has to be checked on screen.

Nothing in this touches the shared words, the packing or the requests. In a read-only window a click in the SOV grid is still undone by Data2Form, exactly under the present condition: InCaricamento false and ReadWrite false. The only new work in Ck_Click is the refresh of the line when ReadWrite is true.

A test should set OpzSafetySd to 0x0B with ReadWrite true, load the form, and expect an empty line. It should then untick Running for SOV 2, expect the exact text given above, tick it again and expect an empty line once more. A second case should set a high bit such as 0x100 in EvCfg2 and check that no entry appears. Further cases should cover a spool choice at password levels 1 and 2, a hidden test-mode row, and a call of Data2Form after a change, which must empty the line.

@@ -5,7 +5,8 @@
  * ReadWrite. ParoleDaForm packs the controls back into words without touching the shared ones, and
  * CmdInvia_Click chooses their path: the HART request, the words kept for a file, or the SendChar
  * requests. ReadWrite has to be set before the window is shown, because the enabling of the boxes
- * depends on it.
+ * depends on it. While the controls differ from the shared words, a line above the buttons names
+ * each changed setting with its former and its new value (MostraModifiche).
  */
 #include "advanced/FrmEVCfg.h"
 #include "common/Didascalie.h"
@@ -56,6 +57,79 @@
     if (frmMain::PasswordLevel() < 1)
         return QStringLiteral("Locked: log in (Password > Login) to change these settings.");
     return m->LbWarning->text();
+}
+
+// The SOVs set in the three lowest bits, SOV 1 first: "SOV 1+3", or "none".
+QString NomiEV(uint32_t bits)
+{
+    QStringList numeri;
+    for (int i = 1; i <= 3; ++i)
+        if ((bits >> (i - 1)) & 1u)
+            numeri << QString::number(i);
+    if (numeri.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("SOV ") + numeri.join(QStringLiteral("+"));
+}
+
+// One side of the zero bleed from its four lowest bits: its own box, then its SOVs.
+QString StatoZeroBleed(uint32_t bits)
+{
+    const QString lato = (bits & 1u) ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 (%2)").arg(lato, NomiEV(bits >> 1));
+}
+
+// Adds one setting to the list of changes, unless both states read alike.
+void AggiungiVoce(QStringList& voci, const QString& nome, const QString& prima, const QString& dopo)
+{
+    if (prima != dopo)
+        voci << QStringLiteral("%1 from %2 to %3").arg(nome, prima, dopo);
+}
+
+// What the controls would change in the shared words, in words; empty when nothing. The settings
+// are compared one by one, so a bit that no control shows never counts as a change.
+QString ElencoModifiche(const FrmEVCfg& f)
+{
+    QStringList voci;
+    const FrmEVCfg::Parole w = f.ParoleDaForm();
+    const std::array<const QLabel*, 5> righe{f.LbRunning, f.LbSafetySdCfg[0], f.LbSafetySdCfg[1],
+                                             f.LbSafetySdCfg[2], f.LbTestMode};
+    const uint32_t sdPrima = static_cast<uint32_t>(General::OpzSafetySd);
+    const uint32_t sdDopo = static_cast<uint32_t>(w.safetySd);
+    // The test-mode row is the last one: hidden, it cannot have been changed by the user.
+    const int visibili = f.TestModeVisibile ? 5 : 4;
+    for (int r = 0; r < visibili; ++r)
+        AggiungiVoce(voci, righe[static_cast<size_t>(r)]->text().simplified(), NomiEV(sdPrima >> (3 * r)),
+                     NomiEV(sdDopo >> (3 * r)));
+    // The lists count only for a user who sees them, and only once they hold a choice.
+    if (frmMain::PasswordLevel() > 1) {
+        for (int k = 0; k < 3; ++k) {
+            const QComboBox* lista = f.CmbSsdSpool[static_cast<size_t>(k)];
+            if (lista->currentIndex() < 0)
+                continue;
+            const int prima = static_cast<int>((General::OpzSSDSpool >> (2 * k)) & 3);
+            const QString nome = righe[static_cast<size_t>(k + 1)]->text().simplified();
+            AggiungiVoce(voci, nome + QStringLiteral(" Spool"),
+                         prima < lista->count() ? lista->itemText(prima) : lista->placeholderText(),
+                         lista->currentText());
+        }
+    }
+    const uint32_t zbPrima = static_cast<uint32_t>(General::EvCfg2);
+    const uint32_t zbDopo = static_cast<uint32_t>(w.evCfg2);
+    AggiungiVoce(voci, QStringLiteral("Zero Bleed Low"), StatoZeroBleed(zbPrima), StatoZeroBleed(zbDopo));
+    AggiungiVoce(voci, QStringLiteral("Zero Bleed High"), StatoZeroBleed(zbPrima >> 4),
+                 StatoZeroBleed(zbDopo >> 4));
+    if (voci.isEmpty())
+        return QString();
+    return QStringLiteral("Changed: ") + voci.join(QStringLiteral("; "));
+}
+
+// Brings the line of changes up to date; Data2Form does it once at its end, not for each control.
+void MostraModifiche(const FrmEVCfg& f)
+{
+    if (f.InCaricamento)
+        return;
+    if (auto* riga = f.findChild<QLabel*>(QStringLiteral("LbModifiche")))
+        riga->setText(ElencoModifiche(f));
 }
 
 } // namespace
@@ -180,7 +254,17 @@
     layout->addWidget(uso);
     layout->addWidget(FrameZBL);
     layout->addLayout(numero);
+    auto* modifiche = new QLabel(this);
+    modifiche->setObjectName(QStringLiteral("LbModifiche"));
+    modifiche->setWordWrap(true);
+    layout->addWidget(modifiche);
     layout->addLayout(buttons);
+    // The boxes of the SOV grid reach the line of changes through Ck_Click.
+    const auto segui = [this] { MostraModifiche(*this); };
+    for (QCheckBox* c : CkZB)
+        connect(c, &QCheckBox::toggled, this, segui);
+    for (QComboBox* c : CmbSsdSpool)
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, segui);
 }
 
 void FrmEVCfg::showEvent(QShowEvent* event)
@@ -236,6 +320,8 @@
         c->setVisible(spool);
         c->setEnabled(ReadWrite);
     }
+    // The level also decides whether the line of changes speaks of the lists.
+    MostraModifiche(*this);
 }
 
 void FrmEVCfg::Data2Form()
@@ -259,6 +345,7 @@
     for (int k = 0; k < 3; ++k)
         ImpostaListIndex(CmbSsdSpool[k], static_cast<int16_t>((General::OpzSSDSpool >> (2 * k)) & 3));
     InCaricamento = false;
+    MostraModifiche(*this);
 }
 
 void FrmEVCfg::AbilitaCaselle()
@@ -329,9 +416,13 @@
 
 void FrmEVCfg::Ck_Click()
 {
-    // A read-only window undoes the click.
-    if (!InCaricamento && !ReadWrite)
+    if (InCaricamento)
+        return;
+    // A read-only window undoes the click; Data2Form also refreshes the line of changes.
+    if (!ReadWrite)
         Data2Form();
+    else
+        MostraModifiche(*this);
 }
 
 void FrmEVCfg::CmdInvia_Click()
